The template tests only build menus and dialogs in which each level holds a single entry, and a refused template is checked only for its null handle. Nothing covers a template that ends in the middle of a record or text, siblings beside a nested branch, or whether a dialog's child windows get the id, text and parent their template gives. The byte-count checks in nexa/templates.h are not tested at their exact limits either. Please cover these cases, and have refused menus and dialogs also checked for a pending error, so that a loader regression shows up here.

The builders `nestedMenu` and `nestedDialog` make chains. In both, a level that is not the last claims one child by default, and the last level claims none. That shape suits the depth limit, but it never makes a loader return from a nested branch and carry on with the next sibling. A loader that loses its position after a submenu, or that hangs a later window under the wrong parent, would still load every one of these chains.

The second gap is what the tests look at after a load. The depth tests compare the handle with 0 and destroy the window if there is one. The tests for claimed children compare the handle with 0 and look at the largest allocation. Nexa's window header says that every Win call that fails sets the calling thread's error record, and that a caller reads it with `WinGetErrorInfo`. A loader that answered 0 without leaving an error would break that contract, and nothing here would notice.

The third gap is data that simply stops. The templates refused today are either too deep or claim a count far beyond their bytes, such as 0xFFFF. A template whose counts are right but whose last bytes are missing is a different case. The failure can then fall inside the leading count, inside a record, or inside the text after a record, and the loaders probably check these in separate places.

I start with the bytes themselves. Both chain builders write a record and then its text, and both give the text length by hand: 1 for "m" and 2 for "#3". With texts of several lengths that becomes easy to get wrong. So `Bytes` gains `item` and `window`, which take the strings and derive the lengths from them. The chain builders go through these, and their bytes stay the same: `nestedMenu(1)` is still a two-byte count, a 12-byte record and one byte of text, 15 bytes in all.

For siblings I add `branchingMenu` and `branchingDialog`. The menu has three items at the top: a text item, a submenu with two items, and a separator. The dialog has an outer window 1 holding 2 and 4, while 2 holds 3. Window 4 is the interesting one, because a loader reaches it only after it has finished the branch below 2 and returned to the outer window's list.

For data that stops early, I could pick a few lengths by hand: half a record, or a text one byte short. I prefer to cut at every length from one byte up to one less than the whole, since the templates are small. The menu is 70 bytes: 2 for the count, 60 for five records and 8 for the texts. That gives 69 cut forms. The dialog is 134 bytes: 112 for four records, 8 for the class names and 14 for the texts. That gives 133 cut forms. Every one of those prefixes really is incomplete, because the last byte of each template belongs to a record or a text that the counts demand.

Each of these tests first loads the whole template and requires that it succeeds. Without that step, a mistake in my builder would make every prefix fail for the wrong reason, and the test would pass while proving nothing. I leave out the zero-length resource, because it is not clear that the system treats a record without bytes as malformed data rather than as something else.

To see what a dialog's windows receive, I register a small class of the test's own, "Probe". Its procedure notes the id, parent and text from the `CREATESTRUCT` that comes with WM_CREATE. The alternative is to query the finished windows, but a button may treat its text in its own way, whereas the creation arguments are what the loader passes on. The procedure answers 0 to every message, and for WM_CREATE that means the window is accepted.

The notes are kept in a map by window id rather than in a list. The template fixes which window belongs to which, but I see no reason to make the order of creation among siblings part of the test. For the branching dialog I expect three entries, since the outermost window is a plain "#3". Window 2 has the dialog as its parent and the text "first". Window 3 has window 2 as its parent and an empty text. Window 4 has the dialog as its parent and the text "last". A null text pointer is read as empty, so the test does not decide how an empty text is passed. Positions and sizes stay out, because a loader may convert a dialog's units before it creates the windows.

For the error check, the fixture gets `pendingError`, which reads the record, frees it and answers the code, or 0 when none is pending. Reading clears the error, so `carry` calls it before it sets up the next resource. An error left by an earlier load can then not stand in for a missing one. This matters most in the loops, where one refusal follows another.

I check only that some code is pending, not which one. The header describes `PMERR_INVALID_RESOURCE` as a resource whose data is malformed, and that is probably what the loaders set for cut data. Whether they use it for excessive depth as well still has to be checked, and these tests should not settle that by accident. After a successful load I ask nothing about the error, because the header does not promise that a success leaves none.

Two tests call `readRecord` and `fitsRecords` directly, since the exact limits are easier to pin there than through a loader. A `MenuItemRecord` is 12 bytes. With 11 bytes `readRecord` answers false and leaves both the position and the record alone; with 12 it succeeds and moves the position to 12. A position of 13 in 12 bytes must also fail, because a plain unsigned subtraction would give a huge remainder there.

For `fitsRecords`, 10 bytes with the position at 4 leave 6. Three records of 2 bytes fit exactly and four do not. At position 10 a count of 0 fits, and at position 11 it does not. The last case is 0x10000 records of 0x10000 bytes: the product is 2 to the power 32, which in 32 bits would become 0 and seem to fit. The function multiplies in a wider type, so it answers false, and the test holds it to that.

The existing expectations all stay as they are. The allocation limit of 64 KiB is still measured around the same loads, and the pending error is read only after `allocount::largest` has been compared. The small amount that `carry` may allocate while clearing an old error is far below that limit. The opening comment gains the words "cut short", because the templates made here now include that kind too.

@@ -1,8 +1,8 @@
 // Menu and dialog templates and help tables as a module carries them, made
 // byte by byte so that they can be what no compiler writes: nested past the
-// limit, claiming more children than their bytes hold, or empty. Its own executable, as it
-// carries a resource table that the tests fill, and it replaces the global
-// operator new to see the largest allocation.
+// limit, claiming more children than their bytes hold, cut short, or empty.
+// Its own executable, as it carries a resource table that the tests fill, and
+// it replaces the global operator new to see the largest allocation.
 #include "win/helpmgr.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <allocount.hpp>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,19 @@
     data.insert(data.end(), s.begin(), s.end());
     return *this;
   }
+  // A menu item with its text.
+  Bytes& item(USHORT kind, USHORT id, USHORT children, const std::string& s)
+  {
+    return put(MenuItemRecord{kind, 0, 0, id, children, USHORT(s.size())}).text(s);
+  }
+  // A dialog's window with its class name and text.
+  Bytes& window(USHORT id, USHORT children, const std::string& className, const std::string& s)
+  {
+    return put(DialogWindowRecord{0, 0, 0, 10, 10, id, children, USHORT(className.size()),
+                                  USHORT(s.size())})
+        .text(className)
+        .text(s);
+  }
   std::vector<BYTE> data;
 };
 
@@ -50,9 +64,7 @@
   bytes.put(USHORT{1});
   for (int level = 1; level <= levels; ++level) {
     const bool last = level == levels;
-    bytes.put(MenuItemRecord{last ? menuItemText : menuItemSubmenu, 0, 0, USHORT(level),
-                             USHORT(last ? 0 : 1), 1})
-        .text("m");
+    bytes.item(last ? menuItemText : menuItemSubmenu, USHORT(level), USHORT(last ? 0 : 1), "m");
   }
   return bytes.data;
 }
@@ -63,10 +75,51 @@
   Bytes bytes;
   for (int level = 1; level <= levels; ++level) {
     const bool last = level == levels;
-    bytes.put(DialogWindowRecord{0, 0, 0, 10, 10, USHORT(level), USHORT(last ? 0 : claimed), 2, 0})
-        .text("#3");
+    bytes.window(USHORT(level), USHORT(last ? 0 : claimed), "#3", "");
   }
   return bytes.data;
+}
+
+// A menu of three items, the second a submenu of two.
+std::vector<BYTE> branchingMenu()
+{
+  Bytes bytes;
+  bytes.put(USHORT{3})
+      .item(menuItemText, 1, 0, "One")
+      .item(menuItemSubmenu, 2, 2, "Two")
+      .item(menuItemText, 3, 0, "a")
+      .item(menuItemText, 4, 0, "b")
+      .item(menuItemSeparator, 5, 0, "");
+  return bytes.data;
+}
+
+// A dialog whose window 1 holds 2 and 4, and 2 holds 3; all but the
+// outermost are of class `inner`.
+std::vector<BYTE> branchingDialog(const std::string& inner)
+{
+  Bytes bytes;
+  bytes.window(1, 2, "#3", "outer")
+      .window(2, 1, inner, "first")
+      .window(3, 0, inner, "")
+      .window(4, 0, inner, "last");
+  return bytes.data;
+}
+
+// What WM_CREATE told the windows of class "Probe", by window id.
+struct Created {
+  HWND window;
+  HWND parent;
+  std::string text;
+};
+std::map<ULONG, Created> created;
+
+MRESULT probeProc(HWND hwnd, ULONG msg, MPARAM, MPARAM mp2)
+{
+  if (msg == WM_CREATE) {
+    const auto* given = reinterpret_cast<const CREATESTRUCT*>(mp2);
+    created[given->id] = {hwnd, given->hwndParent, given->pszText ? given->pszText : ""};
+  }
+  return 0;
 }
 
 class Templates : public ::testing::Test {
@@ -81,8 +134,19 @@
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
   }
+  // The code of the thread's pending error, 0 for none; reading clears it.
+  ULONG pendingError()
+  {
+    PERRINFO info = WinGetErrorInfo(hab);
+    if (!info)
+      return 0;
+    const ULONG code = ERRORIDERROR(info->idError);
+    WinFreeErrorInfo(info);
+    return code;
+  }
   void carry(ULONG type, const std::vector<BYTE>& data)
   {
+    pendingError();  // an earlier load's error must not pass for the next one's
     held = data;
     templateRecord = {type, 1, static_cast<ULONG>(held.size()), held.data()};
   }
@@ -101,6 +165,35 @@
   HMQ hmq = 0;
   std::vector<BYTE> held;
 };
+
+TEST(TemplateRecords, ARecordIsReadOnlyWhenAllItsBytesAreLeft)
+{
+  Bytes bytes;
+  bytes.item(menuItemText, 7, 0, "");
+  const ULONG size = sizeof(MenuItemRecord);
+  MenuItemRecord record{};
+  ULONG at = 0;
+  EXPECT_FALSE(readRecord(bytes.data.data(), size - 1, at, record));
+  EXPECT_EQ(at, 0u);
+  EXPECT_EQ(record.id, 0u);
+  EXPECT_TRUE(readRecord(bytes.data.data(), size, at, record));
+  EXPECT_EQ(at, size);
+  EXPECT_EQ(record.id, 7u);
+  // Past the end no bytes are left, rather than very many.
+  at = size + 1;
+  EXPECT_FALSE(readRecord(bytes.data.data(), size, at, record));
+  EXPECT_EQ(at, size + 1);
+}
+
+TEST(TemplateRecords, ACountFitsUpToTheLastByteLeft)
+{
+  EXPECT_TRUE(fitsRecords(10, 4, 3, 2));
+  EXPECT_FALSE(fitsRecords(10, 4, 4, 2));
+  EXPECT_TRUE(fitsRecords(10, 10, 0, 2));
+  EXPECT_FALSE(fitsRecords(10, 11, 0, 2));
+  // A product that would be 0 in 32 bits.
+  EXPECT_FALSE(fitsRecords(10, 4, 0x10000, 0x10000));
+}
 
 TEST_F(Templates, MenusLoadUpToTheLimitOfLevelsAndNoDeeper)
 {
@@ -114,6 +207,8 @@
     EXPECT_EQ(menu != 0, c.loads);
     if (menu)
       WinDestroyWindow(menu);
+    else
+      EXPECT_NE(pendingError(), 0u);
   }
 }
 
@@ -129,6 +224,8 @@
     EXPECT_EQ(dialog != 0, c.loads);
     if (dialog)
       WinDestroyWindow(dialog);
+    else
+      EXPECT_NE(pendingError(), 0u);
   }
 }
 
@@ -140,6 +237,7 @@
   allocount::largest = 0;
   EXPECT_EQ(loadDialog(dialog), 0u);
   EXPECT_LT(allocount::largest.load(), 64u * 1024u) << "for a template of " << dialog.size() << " bytes";
+  EXPECT_NE(pendingError(), 0u);
 
   // A menu claiming more items than its bytes hold.
   Bytes menu;
@@ -147,6 +245,50 @@
   allocount::largest = 0;
   EXPECT_EQ(loadMenu(menu.data), 0u);
   EXPECT_LT(allocount::largest.load(), 64u * 1024u);
+  EXPECT_NE(pendingError(), 0u);
+}
+
+TEST_F(Templates, AMenuCutShortAtAnyByteIsRefused)
+{
+  const std::vector<BYTE> whole = branchingMenu();
+  HWND menu = loadMenu(whole);
+  ASSERT_NE(menu, 0u);
+  WinDestroyWindow(menu);
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(loadMenu(std::vector<BYTE>(whole.data(), whole.data() + size)), 0u);
+    EXPECT_NE(pendingError(), 0u);
+  }
+}
+
+TEST_F(Templates, ADialogCutShortAtAnyByteIsRefused)
+{
+  const std::vector<BYTE> whole = branchingDialog("#3");
+  HWND dialog = loadDialog(whole);
+  ASSERT_NE(dialog, 0u);
+  WinDestroyWindow(dialog);
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(loadDialog(std::vector<BYTE>(whole.data(), whole.data() + size)), 0u);
+    EXPECT_NE(pendingError(), 0u);
+  }
+}
+
+TEST_F(Templates, ADialogsWindowsGetTheirOwnIdTextAndParent)
+{
+  ASSERT_TRUE(WinRegisterClass(hab, "Probe", probeProc, 0, 0));
+  created.clear();
+  HWND dialog = loadDialog(branchingDialog("Probe"));
+  ASSERT_NE(dialog, 0u);
+  EXPECT_EQ(created.size(), 3u);
+  EXPECT_EQ(created[2].parent, dialog);
+  EXPECT_EQ(created[2].text, "first");
+  EXPECT_EQ(created[3].parent, created[2].window);
+  EXPECT_EQ(created[3].text, "");
+  // The window after the nested one is the dialog's child again.
+  EXPECT_EQ(created[4].parent, dialog);
+  EXPECT_EQ(created[4].text, "last");
+  WinDestroyWindow(dialog);
 }
 
 TEST_F(Templates, AnEmptyStringLoadsAsAnEmptyText)
